In the request reader, the handling of a \u escape sits deep inside the switch in string(). Surrogate ranges, look-ahead and cursor restoring are tangled together there, and U+FFFD is assigned in two separate branches. The prefix check in that look-ahead repeats the one in eat_word, and the hex digit parsing repeats character classes that url::detail already provides. Please simplify this so that the escape rules can be read in one place and the repetition is gone. Every request line must still be accepted, rejected and decoded exactly as it is today.

The `case 'u'` branch in string() does four jobs at once. It reads a code unit with hex4(), decides whether the unit is a surrogate, looks ahead for a second escape, and appends the result. The look-ahead is nested two levels inside the case, which itself is inside a switch. To see what a lone surrogate becomes, I have to follow every path through that nesting.

The value 0xFFFD is assigned twice, once for a high surrogate without a partner and once for a low surrogate on its own. These are the same outcome: a surrogate that does not belong to a pair. The code splits them only because it tests the high range first and the low range in a separate `else if`. If the first question is whether the unit is a surrogate at all, ordinary characters leave early and both lone cases can share one ending.

There are also two smaller repetitions. eat_word compares `s_.substr(i_, w.size())` with the word and then advances by its length. The look-ahead does the same with a literal 2 for the length of the backslash and the `u`. It cannot call eat_word, because eat_word skips whitespace first, and whitespace inside a JSON string is content. A high surrogate escape followed by a space and then a low surrogate escape must therefore stay two lone surrogates with a space between them.

The other repetition is in hex4(), which sorts each character into three ranges and computes its value in each branch. url::detail already has is_ascii_hex and hex_value, which accept the same digits in either case and give the same values. The namespace is already in use here through append_utf8, so two more using declarations are enough. Both helpers take an unsigned char, so I convert the character once, when it is read. Bytes above 0x7F are still rejected, because is_ascii_hex is false for them.

I put the escape rules into a private method, unicode_escape(), which returns an optional code point. string() then only has to reject a missing value or append the one it gets. The comparison without whitespace skipping becomes eat_prefix(), which both eat_word and the look-ahead use. eat_word keeps its skip_space() call and delegates the rest, so its prefix-only matching does not change.

I considered making hex4() restore the cursor itself when it fails. That would not remove the need to rewind, because the second escape can be four valid digits and still not be a low surrogate. The look-ahead would have to go back in that case anyway, so a single rewind in unicode_escape() covers both situations. The comment on hex4() that callers either abort or rewind therefore stays accurate: a failure on the first unit ends the string, and a failure on the second leads to the rewind.

As an example, take the escapes \ud83d\ude00. Today the first unit is 0xD83D, the second is 0xDE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is U+1F600. In the new method 0xD83D is inside the surrogate range and below 0xDC00, so the second escape is consumed and the same formula returns the same code point. The cursor stays after the second escape in both versions.

With \ud83d\u0041, the present code reads 0x41, finds that it is not a low surrogate, restores the cursor and appends U+FFFD. The loop in string() then reads the second escape again and appends the letter A. The new method does the same: the inner test fails, the cursor returns to the position after the first unit, and U+FFFD is returned. For a lone \ude00 no look-ahead takes place, so the shared rewind assigns the position the cursor already has.

Malformed input needs the same care. If a high surrogate is followed by an escape with bad digits, the rewind leaves that second escape unread. string() then meets it as a fresh escape, hex4() fails, and the whole string is rejected, as it is now. If the very first unit is malformed, unicode_escape() passes on the empty optional and string() returns false. The class comment says that the look-ahead lives in string(), so it has to name the new method instead.

Nothing changes for whoever runs the tool, so tests should pin down the decoded text rather than the structure. Useful inputs are a valid pair, a high surrogate followed by an ordinary escape, a high surrogate followed by a plain character, a lone low surrogate, and a high surrogate followed by malformed digits. Digits in both cases, such as 00e9 and 00E9, should give the same character. A high and a low surrogate separated by a space should yield two replacement characters with the space kept, which guards the difference between eat_prefix() and eat_word.

@@ -17,10 +17,12 @@
 namespace {
 
 using url::detail::append_utf8;
+using url::detail::hex_value;
+using url::detail::is_ascii_hex;
 
 // A single forward cursor over one request line. Each token method skips whitespace first and
 // advances only when the expected token is there. The one exception is the surrogate look-ahead in
-// string(), which restores the cursor by hand.
+// unicode_escape(), which restores the cursor by hand.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {}
@@ -43,10 +45,7 @@
   // next ',' or '}' check fail.
   bool eat_word(std::string_view w) {
     skip_space();
-    if (s_.substr(i_, w.size()) != w)
-      return false;
-    i_ += w.size();
-    return true;
+    return eat_prefix(w);
   }
   bool at_end() {
     skip_space();
@@ -91,27 +90,10 @@
           out.push_back('\t');
           break;
         case 'u': {
-          std::optional<char32_t> unit = hex4();
-          if (!unit)
+          const std::optional<char32_t> cp = unicode_escape();
+          if (!cp)
             return false;
-          char32_t cp = *unit;
-          if (cp >= 0xD800 && cp <= 0xDBFF) {
-            const std::size_t save = i_;
-            std::optional<char32_t> low;
-            if (s_.substr(i_, 2) == "\\u") {
-              i_ += 2;
-              low = hex4();
-            }
-            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-            } else {
-              i_ = save;
-              cp = 0xFFFD;
-            }
-          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-          }
-          append_utf8(out, cp);
+          append_utf8(out, *cp);
           break;
         }
         default:
@@ -122,6 +104,30 @@
   }
 
  private:
+  // Consumes `w` only when it comes next. Unlike eat_word(), it skips no whitespace.
+  bool eat_prefix(std::string_view w) {
+    if (s_.substr(i_, w.size()) != w)
+      return false;
+    i_ += w.size();
+    return true;
+  }
+
+  // Reads the digits of a 'u' escape, plus the whole second escape when the two form a surrogate
+  // pair. A lone surrogate gives U+FFFD and leaves what follows it unread.
+  std::optional<char32_t> unicode_escape() {
+    const std::optional<char32_t> unit = hex4();
+    if (!unit || *unit < 0xD800 || *unit > 0xDFFF)
+      return unit;
+    const std::size_t after_unit = i_;
+    if (*unit < 0xDC00 && eat_prefix("\\u")) {
+      const std::optional<char32_t> low = hex4();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF)
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    i_ = after_unit;
+    return char32_t{0xFFFD};
+  }
+
   // Reads exactly four hex digits of either case, so "00e9" becomes 0xE9. It consumes characters
   // even when it fails, so callers either abort or rewind.
   std::optional<char32_t> hex4() {
@@ -129,17 +135,10 @@
       return std::nullopt;
     char32_t v = 0;
     for (int k = 0; k < 4; ++k) {
-      const char c = s_[i_++];
-      v <<= 4;
-      if (c >= '0' && c <= '9') {
-        v |= static_cast<char32_t>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        v |= static_cast<char32_t>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        v |= static_cast<char32_t>(c - 'A' + 10);
-      } else {
+      const auto c = static_cast<unsigned char>(s_[i_++]);
+      if (!is_ascii_hex(c))
         return std::nullopt;
-      }
+      v = (v << 4) | static_cast<char32_t>(hex_value(c));
     }
     return v;
   }
